The import file is expected to be UTF-8, but the importer never checks this. A file saved in Windows-1252 can load without complaint, and its accented branch and operator names then reach the store as bytes that are not UTF-8, although the service declares its answers as UTF-8. A line whose branch name, operator name or type is not valid UTF-8 should be refused with a message that names the cause. Import error messages should themselves always be valid UTF-8, with any offending bytes shown in readable form. Files in UTF-8 must import as before.

The `name` converter makes one demand on a branch or operator name: it must not be empty. Any other sequence of bytes is returned as it stands and goes into the Dataset. The rest of the program relies on more than that, because `protocol::kContentType` is `application/json; charset=utf-8`. A name from the import file probably ends up in such an answer, so its bytes have to be UTF-8.

The input that breaks this is an ordinary one. The operator type is the Spanish word "Foráneo", so accented names are to be expected, and spreadsheet programs on Windows often save CSV in Windows-1252. In that encoding "é" is the single byte 0xE9, which is not a complete character in UTF-8. Nothing in `name` notices the difference.

Take the line `sucursal,12,Mérida,100,200,300` saved in Windows-1252. The name field holds the byte M, then 0xE9, then "rida". Today `field.empty()` is false, so `name` returns those bytes and the line is accepted. The fault then shows up only later, probably as a garbled name or an answer that a JSON parser rejects, far from the file that caused it.

The type column has the opposite problem. A Windows-1252 "Foráneo" is already refused, because its bytes differ from `protocol::tipo::kForaneo`. However, the message says that the type is neither "Local" nor "Foráneo", while the user sees exactly "Foráneo" in the file. The raw byte 0xE1 is also copied into that message, so the error text is not valid UTF-8 either.

I therefore want two things: names and types must be checked for UTF-8 when they are converted, and the gathered error text must be free of stray bytes. Both need the same question answered, namely whether the bytes at a given position form one UTF-8 character. I put that into a single helper, `utf8Length`, which returns the length of the character or 0. A check and an escaping function are then built on it.

I consider converting Windows-1252 to UTF-8 and decide against it. The file carries no declaration of its encoding, so the importer would have to guess, and a wrong guess would store a wrong name silently. Refusing the line fits how the converters already work: they return a value or throw `RowError`, and the user can save the file again in the right encoding.

Another option is to check the whole line before `splitCsvLine` sees it. That is shorter, but it cannot say which field is wrong. It would also replace the message of every line that has a stray byte in some other column. A check inside `name` and `tipo` can name the field, quote it and say what to do about it. Numeric fields need no check of their own for the Dataset's sake, since they are stored as numbers and not as text.

For the messages I escape in one place, where `parseImport` appends `error.what()` to `errors`. Every line's message passes through there, whichever converter produced it, so a stray byte in a points field or in an unknown record kind is covered as well. The alternative is to escape in each converter that quotes its field, which would repeat the same call many times and be easy to forget in the next one.

With these changes the Windows-1252 line behaves differently. At the byte 0xE9, `utf8Length` expects a three-byte character, finds "r" (0x72) where a byte of at least 0x80 has to follow, and returns 0. If it is the first line of the file, the error text reads `line 1: branch name "M\xE9rida" is not UTF-8 text (save the file as UTF-8)`. As `errors` is then not empty, `parseImport` throws `ImportError` instead of returning the Dataset.

The same name saved in UTF-8 holds 0xC3 0xA9 for "é". The lead byte 0xC3 lies between 0xC2 and 0xDF, and 0xA9 lies between 0x80 and 0xBF, so the length is 2 and the name is returned unchanged. Plain ASCII takes the first branch for every byte. A message that is already valid UTF-8 comes out of the escaping identical, including the "Foráneo" that the type message quotes itself.

The helper has to be strict about the forms that only look like UTF-8. The bytes 0xC0 and 0xC1 could only start overlong characters, so they are not accepted as lead bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off by the end of the field also fails, because a position past the end reads as 0, which is below every allowed range.

In `name` the empty check stays first, so an empty field still gives its present message. In `tipo` the new check runs before the comparison. Both accepted values are valid UTF-8, so they pass it, and a wrong type in valid UTF-8 still gets the message that it gets now. Only a type with stray bytes gets a different text. The check also happens where the field is converted, so the order in which fields are examined does not change.

One limit remains by nature: a few Windows-1252 sequences happen to be valid UTF-8 as well, and no check of the bytes can tell them apart. They take an accented letter or other non-ASCII character followed directly by another, which is rare in real names. I accept that, and the comment at the top of the source should state only the rule that the code enforces.

Tests should cover a Windows-1252 branch name and operator name, each refused with its line number and the escaped byte, and a Windows-1252 "Foráneo" with the new message. A stray byte in a numeric field should show that escaping works outside names. Accented UTF-8 names, including one with a four-byte character, should still import unchanged. A truncated character at the end of a name and a surrogate such as 0xED 0xA0 0x80 would pin down the stricter bounds. `server/main.cpp` calls `parseImport(in)` and needs no change, since the signature and the exception type stay as they are.

@@ -5,6 +5,8 @@
  * one run reports the bad lines together. The Dataset is returned only when no line failed.
  * Records are not compared with each other, so a repeated record or a branch code without its
  * sucursal line passes through to the loader.
+ * The file must be UTF-8. A name or type in another encoding fails its line, and bytes that are not
+ * UTF-8 are escaped in the messages, so neither the Dataset nor the error text carries them.
  */
 #include "db/csv_import.h"
 
@@ -15,7 +17,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumedra::service {
@@ -29,6 +33,80 @@
 public:
   using std::invalid_argument::invalid_argument;
 };
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. Overlong forms, surrogates and values past U+10FFFF do not count as characters.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  // A position past the end reads as 0, which continues no character, so one cut short gives 0.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t index = at + 2; index < at + length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Writes each byte that belongs to no UTF-8 character as "\xE9" and keeps the rest, so valid text
+// comes back unchanged.
+std::string escapeInvalidUtf8(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    if (length > 0) {
+      escaped += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    escaped += "\\x";
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+    ++at;
+  }
+  return escaped;
+}
+
+// The message quotes the field as it is; parseImport escapes the bytes that are not UTF-8.
+void requireUtf8(const std::string& field, const char* what) {
+  if (!isUtf8(field)) {
+    throw RowError(std::string(what) + " \"" + field +
+                   "\" is not UTF-8 text (save the file as UTF-8)");
+  }
+}
 
 // Branch codes travel as integers in the goal actions, so a code must be the
 // canonical decimal text of a 64-bit integer ("12", not "012" or "+12").
@@ -46,6 +124,8 @@
 
 std::string name(const std::string& field, const char* what) {
   if (field.empty()) throw RowError(std::string(what) + " is empty");
+  // The service answers in UTF-8, so a name in another encoding must not reach the store.
+  requireUtf8(field, what);
   return field;
 }
 
@@ -84,6 +164,8 @@
 }
 
 std::string tipo(const std::string& field) {
+  // First, because "Foráneo" in another encoding looks right to the user and needs its own message.
+  requireUtf8(field, "type");
   if (field != protocol::tipo::kLocal && field != protocol::tipo::kForaneo) {
     throw RowError("type \"" + field + "\" is neither \"Local\" nor \"Foráneo\"");
   }
@@ -152,7 +234,8 @@
     try {
       addRecord(splitCsvLine(text), line, dataset);
     } catch (const std::invalid_argument& error) {
-      errors += "line " + std::to_string(line) + ": " + error.what() + "\n";
+      // Messages quote fields of any kind, so stray bytes are escaped here for all of them.
+      errors += "line " + std::to_string(line) + ": " + escapeInvalidUtf8(error.what()) + "\n";
     }
   }
   if (!errors.empty()) throw ImportError(errors);
